When something is wrong with an advert, the error says little or there is none. Asking for a book that does not exist raises the standard library's generic range error, in which a negative number has become a huge one. A slip in an advert's own texts, such as a mistyped ISBN or a text left in the wrong field, passes silently into the window. An out-of-range request should state the number asked for and the valid range. Malformed adverts should be refused on first use, naming the book and its faults, and a book without a title or first author should not compile.

Two kinds of mistake can reach the advert table, and neither is reported well. A caller can pass a book number that does not exist, and a maintainer can enter a text wrongly. The first raises an exception that is hard to read. The second raises nothing at all.

The book number is the simpler case. `Book` casts its `int` to `std::size_t` and leaves the range check to `at()`. For `Book(-1)` on a 64-bit platform the cast gives 18446744073709551615, so the library can only complain about that number, or not mention a number at all. The wording belongs to the standard library, and it probably talks about an array rather than about books or adverts. Someone who reads it has to work out that the value was once -1.

I want `Book` to compare the `int` itself, before any cast. `Book(-1)` then throws with the text "there is no advert for book -1; the books are numbered 0 to 2", and `Book(3)` gives the same sentence with 3 in it. The upper number comes from `kBookCount - 1`, so it follows the constant if a fourth book arrives. `BookTitle` goes through `Book` and gets the same message without any work of its own.

The exception type stays `std::out_of_range`, because a caller or a test may already catch it. What differs is the text, and also the moment: the range test now comes before the call to `Books`, so a bad number no longer builds the table first. For the numbers 0 to 2 the function returns the same reference into the static table as before. The advert window takes both its caption and a `const BookAdvert&` from `Book(book)`, so that reference has to stay valid for the whole run, and it does.

The texts are the more interesting half. `BookAdvert` is an aggregate filled in by position, and most of its fields are of type `QString`. The closing sentence, the review and the review's source may all be empty, and an entry says so with an empty brace. If someone drops the `{}` that stands just before `:/images/cover3.jpg`, the entry still compiles, perhaps with a warning. The cover path then lands in `reviewSource`, and `cover` is left empty. Today the table is returned like that, and the first sign is a window with no picture.

With a check over the finished entry, the same slip gives "advert 2 (Building the Friendly Website): there is a review source but no review; the cover "" is not a resource path". That names the entry and both symptoms of one missing brace. Any single dropped brace among these optional texts leaves the cover empty, so the cover test alone already catches this whole group of mistakes.

The rules I check are the ones that `BookAdvert` itself documents: an ISBN of ten characters without hyphens, an introduction that ends with a colon, a review in double quotes, and a cover that is a resource path. I add two that follow from the layout of an advert. There must be topics, each starting with a bullet, and a review and its source must come together or not at all. The closing sentence has no fixed form, so I leave it alone.

For the ISBN, a length test alone would miss the likeliest error, which is two swapped digits. The number carries its own check digit, so I use it. With weights from 10 down to 1, 0954186435 adds up to 242, which is 22 times 11, and passes. If the 3 and the 5 at the end change places, 0954186453 adds up to 244, which leaves 2 over, and the message says that the number does not match its check digit. An X counts as 10, but only in the last place, since that is the only place where the scheme allows it.

The title table needs a different treatment. `Byline` calls `names.takeLast()` on the strength of a comment which says that every book lists an author. If a row has none, for example because `kBookCount` is raised and no row is added, the list is empty and `takeLast` asserts in a debug build and is undefined behaviour otherwise. A check on the finished adverts would come too late, because `Byline` runs while they are being built. `kTitles` is `constexpr`, however, so two `static_assert`s can settle the question before the program exists. The comment in `Byline` can then point to that guarantee instead of simply claiming it.

I considered making the advert table checkable at compile time as well, but `QString` and `QStringList` rule that out under the language version this code appears to use. `Q_ASSERT` is the other obvious candidate. It usually disappears in release builds and stops at the first failure, whereas I would like one run to list everything that is wrong. So `AdvertFaults` collects all the faults of one advert, and `Checked` joins the reports of all the faulty adverts into a single `std::logic_error`.

An exception that leaves a window's constructor under Qt will probably end the program, and that is harsh for a missing colon. I accept it because the texts are constants in the source. The outcome does not depend on the user or on the machine, so a faulty text fails on the very first call that needs the table, which means on the maintainer's own desk or in the window tests. A quiet warning would be easy to overlook there.

The place of the check matters too. `Checked` takes the array by value and hands it back, and its result initialises the function-local static. If it throws, the static counts as uninitialised, so no caller can get hold of a faulty table, and the next call builds and checks it again and reports the same faults. On a sound table the check runs once, and later calls go straight to the stored adverts.

Some things remain outside the check on purpose. I test that the cover looks like a resource path, not that the picture exists, because a test program may well be linked without the images. I also do not measure whether a text fits its box, since that depends on the font and belongs in tests that can lay the text out.

The present adverts have to satisfy all these rules, and the most basic test is that `Book(0)`, `Book(1)` and `Book(2)` return without throwing. Next, a test should pin down that `Book(-1)` and `Book(kBookCount)` throw `std::out_of_range` and that the message contains the number passed, with -1 appearing as -1. The helpers have internal linkage, so the fault messages are best tried by hand: break one text at a time and read what the first call reports.

@@ -2,11 +2,14 @@
  * Holds every text the About and advert windows show. A private title table feeds each book's
  * title and byline, and a static table built on first use holds each book's full advert. The About
  * paragraphs are put together from fixed strings plus the book titles and the site. Any call that
- * needs a title goes through the advert table, so it builds all three adverts.
+ * needs a title goes through the advert table, so it builds all three adverts. The table is checked
+ * as it is built, and a malformed advert is reported with its book number, its title and its faults.
  */
 #include "infotexts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -35,6 +38,30 @@
     {"Building the Friendly Website", {kAuthor, "Ravi Castell", "Jo Emberly"}},
 };
 
+// Whether every row of kTitles has a title. A row that is missing altogether, as after raising
+// kBookCount alone, holds only null pointers and so counts as having none.
+constexpr bool EveryBookHasTitle()
+{
+    for (const TitleAndAuthors& entry : kTitles) {
+        if (!entry.title || !*entry.title)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of kTitles names a first author. Byline relies on it.
+constexpr bool EveryBookHasAuthor()
+{
+    for (const TitleAndAuthors& entry : kTitles) {
+        if (!entry.authors[0] || !*entry.authors[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBookHasTitle(), "a book in kTitles has no title: is there a row for each of kBookCount?");
+static_assert(EveryBookHasAuthor(), "a book in kTitles has no first author");
+
 // Reads the array without a range check; only Books calls it, with the constants 0, 1 and 2.
 QString Title(int book)
 {
@@ -58,13 +85,86 @@
         for (QString& name : names)
             name = name.left(1) + QStringLiteral(". ") + name.section(QLatin1Char(' '), 1);
     }
-    // Every book lists at least one author, so takeLast always has a name to take. One name gives
-    // "by A", two give "by A & B", three give "by A, B & C".
+    // A static_assert below kTitles makes sure that every book has a first author, so takeLast
+    // always has a name to take. One name gives "by A", two give "by A & B", three give
+    // "by A, B & C".
     const QString last = names.takeLast();
     return QStringLiteral("by ")
         + (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" & ") + last);
 }
 
+// Says what is wrong with an ISBN, or returns an empty text if it is sound. The weights run from 10
+// for the first character down to 1 for the check digit, and the weighted sum must divide by 11.
+QString IsbnFault(const QString& isbn)
+{
+    if (isbn.size() != 10) {
+        return QStringLiteral("the ISBN \"%1\" has %2 characters instead of 10")
+            .arg(isbn, QString::number(isbn.size()));
+    }
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn.at(i);
+        int value = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = c.unicode() - '0';
+        else if (c == QLatin1Char('X') && i == 9)
+            value = 10; // only the check digit can be ten
+        else
+            return QStringLiteral("the ISBN \"%1\" has \"%2\" where a digit belongs").arg(isbn, QString(c));
+        sum += (10 - i) * value;
+    }
+    if (sum % 11 != 0)
+        return QStringLiteral("the ISBN \"%1\" does not match its check digit").arg(isbn);
+    return {};
+}
+
+// Lists everything wrong with one advert. Its texts are filled in by position, so a forgotten empty
+// brace still compiles and moves each later text into the field before; that leaves the cover empty,
+// which the last test catches.
+QStringList AdvertFaults(const BookAdvert& advert)
+{
+    QStringList faults;
+    const QString isbnFault = IsbnFault(advert.isbn);
+    if (!isbnFault.isEmpty())
+        faults << isbnFault;
+    if (!advert.introduction.endsWith(QLatin1Char(':')))
+        faults << QStringLiteral("the introduction does not end with a colon");
+    if (advert.topics.isEmpty())
+        faults << QStringLiteral("there are no topics");
+    for (const QString& topic : advert.topics) {
+        if (!topic.startsWith(QStringLiteral("• ")))
+            faults << QStringLiteral("the topic \"%1\" does not start with a bullet").arg(topic);
+    }
+    const QLatin1Char quote('"');
+    if (!advert.review.isEmpty() && !(advert.review.startsWith(quote) && advert.review.endsWith(quote)))
+        faults << QStringLiteral("the review is not in double quotes");
+    if (!advert.review.isEmpty() && advert.reviewSource.isEmpty())
+        faults << QStringLiteral("the review has no source");
+    if (advert.review.isEmpty() && !advert.reviewSource.isEmpty())
+        faults << QStringLiteral("there is a review source but no review");
+    if (!advert.cover.startsWith(QStringLiteral(":/")))
+        faults << QStringLiteral("the cover \"%1\" is not a resource path").arg(advert.cover);
+    return faults;
+}
+
+// Hands the adverts back if they are all sound. Otherwise throws std::logic_error with one line for
+// each faulty advert, so that a single run shows every fault.
+std::array<BookAdvert, kBookCount> Checked(std::array<BookAdvert, kBookCount> books)
+{
+    QStringList reports;
+    for (int book = 0; book < kBookCount; ++book) {
+        const BookAdvert& advert = books[static_cast<std::size_t>(book)];
+        const QStringList faults = AdvertFaults(advert);
+        if (!faults.isEmpty()) {
+            reports << QStringLiteral("advert %1 (%2): %3")
+                           .arg(QString::number(book), advert.title, faults.join(QStringLiteral("; ")));
+        }
+    }
+    if (!reports.isEmpty())
+        throw std::logic_error(reports.join(QStringLiteral("\n")).toStdString());
+    return books;
+}
+
 QString Site()
 {
     return QStringLiteral("www.wrenfield.example.org");
@@ -73,10 +173,11 @@
 // Built once, on the first call, as a function-local static. Each entry follows BookAdvert's field
 // order, and an empty brace leaves a text empty for a window that does not show it. The first book
 // has a review but no closing sentence, the second a closing sentence but no review, and the third
-// neither.
+// neither. Checked goes over the adverts before they are stored; if it throws, nothing is stored and
+// the next call builds and checks them again.
 const std::array<BookAdvert, kBookCount>& Books()
 {
-    static const std::array<BookAdvert, kBookCount> books = {{
+    static const std::array<BookAdvert, kBookCount> books = Checked(std::array<BookAdvert, kBookCount>{{
         {
             Title(0),
             Byline(0),
@@ -136,7 +237,7 @@
             {},
             QStringLiteral(":/images/cover3.jpg"),
         },
-    }};
+    }});
     // Returns a reference to the static table, so a reference from Book stays valid for the whole
     // run.
     return books;
@@ -150,11 +251,15 @@
     return Book(book).title;
 }
 
-// at() throws std::out_of_range for a book outside 0 to 2. A negative number turns into a huge
-// size_t, so it throws too.
+// Throws std::out_of_range for a book outside 0 to kBookCount - 1. The test is made on the int, before
+// the cast, so that the message gives a negative number as the caller passed it.
 const BookAdvert& Book(int book)
 {
-    return Books().at(static_cast<std::size_t>(book));
+    if (book < 0 || book >= kBookCount) {
+        throw std::out_of_range("there is no advert for book " + std::to_string(book)
+                                + "; the books are numbered 0 to " + std::to_string(kBookCount - 1));
+    }
+    return Books()[static_cast<std::size_t>(book)];
 }
 
 // Site supplies the address between the two fixed halves of the sentence.
